The score conversion and the composite sum read the stored scores first and lock the database only when they start writing. A score that another copy of the program saves in between is overwritten with a result worked out from the old value, and nobody is told. Each calculation should write only results that match what the file holds at that moment, with other programs' writes waiting until it ends, even if it must wait its own turn before reading. The report of changed and skipped rows should reach the caller only when the calculation succeeds; a failed one should leave it untouched.

Both calculations work in three stages: they read the rows through examRows, compute every new text in memory, and hand the collected texts to writeScores. The Transaction is created inside writeScores, so the read and the arithmetic happen outside any unit of work. The comment at the top of the file describes this order as a strength, because an exception during the arithmetic comes before any write. That part is true, but the order also leaves a gap between the read and the write lock.

The gap matters because the database file is shared. The outermost Transaction takes the write lock at its start precisely so that the units of two programs queue. Here that queue protects only the writing. Another copy can commit a score after examRows has returned and before writeScores begins, and the UPDATE then addresses the row by rowid alone, with no look at what the column holds by now.

Take a stored 80 and a conversion by 0.5. Today calcSubScore reads 80 and collects the text 40. If a teacher at another machine corrects the 80 to 90 in that window, the correction is committed, and writeScores then puts 40 over it. The right answer for the corrected score is 45, and neither the column nor the ScoreRun shows that a 90 was ever there.

The sum has the same problem with more columns exposed. With parts of 80 and 35.5 it collects 115.5. If the second part becomes 40 in the window, the target still receives 115.5, although the parts in the file add up to 120 before the target is written. The old value carried in NewScore does not help, because it is compared only with the new text and never with the row as it stands at the time of the write.

The remedy I choose is to begin the transaction before the read and keep it until the commit. In the first example the other program's save then falls on one side or the other. If it commits before the lock is taken, the calculation reads 90 and stores 45. If it comes later, it waits, and 90 is saved over 40 as an ordinary later entry, made after the conversion and not swallowed by it.

I consider comparing at the write instead, with the old value added to the WHERE clause of the UPDATE. That detects a changed target, but it misses a changed part in the sum, since the target itself would still match. It also needs an answer for the rows that fail the comparison, and ScoreLeft has no cause for them. Reading again and recomputing inside the lock would work, but it does the whole job twice to reach what one longer transaction gives directly.

Moving a bare Transaction into each function would be enough for the lock, but the three things that belong together would remain loose: the transaction, the texts waiting to be written and the rows set aside. I put them in one small class in the anonymous namespace, ScoreUnit. Constructing it begins the transaction, store and leave collect, and finish writes and commits. Each calculation constructs it just before its call to examRows, and the loops keep their shape.

writeScores stays the one place that writes, but it now receives the caller's Transaction and commits that one. I keep the commit inside the function, so that the UncheckedWrites guard and the prepared statement are still alive when the commit runs, as they are today. Opening a second Transaction there would nest a savepoint inside the new unit, which costs extra journal work and gains nothing.

The report has a related weakness. The present leave pushes straight into the caller's ScoreRun while the loop runs. Suppose the first row holds 缺考 and a later row gives a text the column refuses. computedScoreText throws, nothing is written, and yet run->left already holds one entry from a calculation that did not take place, while run->changed keeps whatever it held before.

With ScoreUnit the rows set aside wait in m_left, and finish passes them on after writeScores has returned. In that same example the ScoreRun is exactly as the caller passed it. On success the entries are appended in row order, just as the direct pushes do now, and changed receives the same count. A null run still means that the rows keep their scores and go unreported.

An exception now leaves through an open transaction, so I check what that does. Transaction rolls back in its destructor unless commit was called, and ScoreUnit owns it as a member, so a throw from the read, the arithmetic or the write undoes the unit. Texts are still written only in finish, so a failure in the loop has nothing to undo. If a caller already has a unit open, the nested Transaction is a savepoint and only that level is rolled back.

The empty scope in sumSubsToSub needs its own look. It returns early, sets the progress to 0 and does not touch the run, and I keep all of that. The difference is that the write lock has been taken by then, so even a sum over no rows may wait for another program. The unit ends there without a write. calcSubScore has no such early return and already opens a transaction in every run that reaches its end, so for an empty scope only the moment of locking moves.

The cost is that the lock is held during the arithmetic. That is in-memory work on the rows of one exam, so the hold should be short, and other programs wait for a busy file before giving up. The progress callback also runs inside the transaction now. The score dialogs pass a progress bar there, and it probably only repaints, but it still has to be checked that it does not process events that could write on the same connection.

That callback is also a convenient seam for a test, since its first call comes after the read and before any write. A callback that tries to change a score through a second connection with a short busy timeout should get a DbError, and the column should then hold the converted scores. The same test is worth having for the sum with a changed part. Another should pass a ScoreRun to a calculation that sets one row aside and then throws on a refused text, and expect left to be empty and every score unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes new scores for one tHSR column, either from that column and a factor or as the sum of
- * several columns. Both calculations first read the rows in scope, then work out every new text in
- * memory, and only then write in one transaction, so an exception during the arithmetic comes
- * before any write. A row that gives no valid score is set aside in the caller's ScoreRun and the
- * loop goes on with the next one.
+ * several columns. Each calculation is one transaction: it takes the write lock, reads the rows in
+ * scope, works out every new text in memory and only then writes. An exception during the
+ * arithmetic therefore comes before any write, and no other program can change a score between the
+ * read and the write. A row that gives no valid score is set aside and the loop goes on with the
+ * next one; the caller's ScoreRun is filled only after the new scores have been written.
  */
 #include "ScoreArithmetic.h"
 #include "ScoreError.h"
@@ -55,17 +56,10 @@
     return r.whole && r.value < 0;
 }
 
-// Without a run the row is still left unchanged by the caller; it just goes unreported.
-void leave(ScoreRun *run, qint64 rowid, ScoreLeft::Cause cause, const QString &value)
-{
-    if (run)
-        run->left.push_back({rowid, cause, value});
-}
-
-// Writes the scores that differ from the stored ones; how many.
-int writeScores(const QString &column, const std::vector<NewScore> &scores)
-{
-    Transaction t(gDB);
+// Writes the scores that differ from the stored ones and commits the unit in which they were read;
+// how many were written.
+int writeScores(Transaction &unit, const QString &column, const std::vector<NewScore> &scores)
+{
     UncheckedWrites unchecked(gDB); // each text was checked against the column
     Statement update(gDB, QStringLiteral("UPDATE [tHSR] SET ") + quoteName(column) + QStringLiteral("=? WHERE rowid=?"));
     int changed = 0;
@@ -84,9 +78,47 @@
         update.step();
         update.reset();
     }
-    t.commit();
+    unit.commit();
     return changed;
 }
+
+// One calculation over a column, from before the read to the commit. The outermost Transaction
+// takes the write lock as it begins, so the rows read while this object lives stay as they were
+// read until finish() has written the new texts. Without finish() the unit is rolled back and the
+// caller's run is not touched.
+class ScoreUnit {
+public:
+    explicit ScoreUnit(const QString &column) : m_unit(gDB), m_column(column) {}
+
+    // Keeps a new text (Null for a blank) until finish(); old is the value the row was read with.
+    void store(qint64 rowid, const QVariant &text, const QVariant &old)
+    {
+        m_scores.push_back({rowid, text, old});
+    }
+
+    // Sets a row aside: it keeps its score and is reported by finish().
+    void leave(qint64 rowid, ScoreLeft::Cause cause, const QString &value)
+    {
+        m_left.push_back({rowid, cause, value});
+    }
+
+    // Writes and commits, and only then fills the run, so that a calculation that fails reports no
+    // rows. Without a run the rows set aside just go unreported.
+    void finish(ScoreRun *run)
+    {
+        const int changed = writeScores(m_unit, m_column, m_scores);
+        if (!run)
+            return;
+        run->changed = changed;
+        run->left.insert(run->left.end(), m_left.begin(), m_left.end());
+    }
+
+private:
+    Transaction m_unit;
+    QString m_column;
+    std::vector<NewScore> m_scores;
+    std::vector<ScoreLeft> m_left;
+};
 
 } // namespace
 
@@ -145,9 +177,11 @@
     const FieldDef column = *gDB.tableDef(QStringLiteral("tHSR")).field(subject);
 
     const ExamRows scope = scopeOf(exam, classes);
+    // Opened before the read: a score saved by another program is either read here or waits until
+    // the converted ones are committed.
+    ScoreUnit unit(column.name);
     const auto rows = examRows(scope, {column.name});
     const double f = factor;
-    std::vector<NewScore> scores;
     const double n = double(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         progress.setValue(double(float(double(i) * 100 / n)));
@@ -159,8 +193,8 @@
         const qint64 rowid = rows[i][0].toLongLong();
         const std::optional<double> v = scoreRead(old.toString());
         if (!v) {
-            leave(run, rowid, belowZero(old.toString()) ? ScoreLeft::StoredBelowZero : ScoreLeft::NotAScore,
-                  old.toString());
+            unit.leave(rowid, belowZero(old.toString()) ? ScoreLeft::StoredBelowZero : ScoreLeft::NotAScore,
+                       old.toString());
             continue;
         }
         double r = 0;
@@ -177,16 +211,14 @@
         // With a full mark of 120, 90 times 1.5 gives 135, so the row keeps 90 and is reported as
         // AboveFullMark with the result as its value. A result equal to the full mark is stored.
         if (result < 0 || (fullMark && result > *fullMark)) {
-            leave(run, rowid, result < 0 ? ScoreLeft::BelowZero : ScoreLeft::AboveFullMark, singleText(result));
+            unit.leave(rowid, result < 0 ? ScoreLeft::BelowZero : ScoreLeft::AboveFullMark, singleText(result));
             continue;
         }
         // A throw here, for a text the column does not accept, ends the whole calculation and not
-        // just this row; nothing has been written yet.
-        scores.push_back({rowid, computedScoreText(result, column), old});
-    }
-    const int changed = writeScores(column.name, scores);
-    if (run)
-        run->changed = changed;
+        // just this row; nothing has been written yet, and the run stays as the caller passed it.
+        unit.store(rowid, computedScoreText(result, column), old);
+    }
+    unit.finish(run);
     progress.setValue(100);
     progress.setValue(0);
     return true;
@@ -211,14 +243,17 @@
     const FieldDef column = *gDB.tableDef(QStringLiteral("tHSR")).field(target);
 
     const ExamRows scope = scopeOf(exam, classes);
+    // Opened before the read, so that no part changes between its reading and the writing of the
+    // sum.
+    ScoreUnit unit(column.name);
     // The parts, then the target as stored.
     const auto rows = examRows(scope, QStringList(subs) << column.name);
-    // With no row in scope the run is left exactly as the caller passed it.
+    // With no row in scope the run is left exactly as the caller passed it, and the unit ends
+    // without a write.
     if (rows.empty()) {
         progress.setValue(0);
         return true;
     }
-    std::vector<NewScore> scores;
     const double n = double(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         progress.setValue(double(float(double(i) * 100 / n)));
@@ -249,23 +284,20 @@
                 sum = float(double(sum) + *value);
         }
         if (!unread.isEmpty()) {
-            leave(run, rowid, cause, unread);
+            unit.leave(rowid, cause, unread);
             continue;
         }
         // Only the upper limit needs a test: scoreRead refuses values below 0, so a sum of parts
         // cannot fall below it.
         if (any && fullMark && sum > *fullMark) {
-            leave(run, rowid, ScoreLeft::AboveFullMark, singleText(sum));
+            unit.leave(rowid, ScoreLeft::AboveFullMark, singleText(sum));
             continue;
         }
         // The target was selected after the parts, at index subs.size() + 1. It is there even when
         // the target is also one of the parts, in which case the column is selected twice.
-        scores.push_back(
-            {rowid, any ? QVariant(computedScoreText(sum, column)) : QVariant(), rows[i][subs.size() + 1]});
-    }
-    const int changed = writeScores(column.name, scores);
-    if (run)
-        run->changed = changed;
+        unit.store(rowid, any ? QVariant(computedScoreText(sum, column)) : QVariant(), rows[i][subs.size() + 1]);
+    }
+    unit.finish(run);
     progress.setValue(100);
     progress.setValue(0);
     return true;
